The slow-reader test of OrderedChunks fails on machines with many hardware threads, because its fixed amount of work is then too small for its own precondition. The give-up test passes even if the workers compute everything after the reader has stopped. Both tests should judge the workers' look-ahead correctly whatever the usual thread count, so that a failure means a real fault.

WorkersWaitForASlowReader fixes kCount at 3000 items in chunks of 2, which is 1500 chunks. The look-ahead, however, is four times QThread::idealThreadCount(), and the test asserts that ChunkCount() exceeds ten times that look-ahead. The two sides therefore depend on different things: one is a constant and the other grows with the machine. With 8 threads the look-ahead is 32 and the assertion compares 1500 with 320, which holds. With 40 threads the look-ahead is 160 and it compares 1500 with 1600, so the test aborts although OrderedChunks has done nothing wrong.

The assertion itself is worth keeping, since a run that is short compared with the look-ahead would hardly make the workers wait. Relaxing the factor of ten would only move the failure to a larger machine. I prefer to compute the number of chunks from the look-ahead: the larger of 1500 and eleven times the look-ahead. With 8 threads that is still 1500 chunks and 3000 items, so ordinary machines do the same work as today. With 40 threads it gives 1760 chunks and 3520 items, and 1760 is above 1600. The final comparisons of next and computed must then use the calculated count, because it is no longer a compile-time constant.

StopsWhenTheReaderGivesUp has the opposite weakness. It takes two chunks out of 100000 items, checks their first results and lets the object go out of scope. Nothing observes what the workers do during destruction. If they went on to compute all 100000 items before being joined, the test would take longer but still pass, which contradicts the header's promise that the destructor stops the workers once their current chunk is done.

I count the computed items there too, and put the OrderedChunks object in an inner scope so that the count is read after its destructor has run. By then no worker should still be changing the counter, and the counter outlives the object. Two chunks have been taken, so the workers may have reached the look-ahead beyond those two. I allow one chunk of slack, which is probably the same tolerance the slow-reader loop uses and is worth confirming there. With 8 threads the limit is 4 * (2 + 32 + 1), or 140 items. A run to the end would give 100000 and fail clearly. An exact count would be wrong, because how far the workers get before destruction depends on scheduling.

Both tests now need the same look-ahead figure, so a small helper in the test's namespace computes it once, keeping the existing guard for a thread count below 1. It restates the limit instead of reading it from the class, because m_window is private. If the window in OrderedChunks is ever changed, this helper has to follow, but then it is the only place in these two tests that does.

@@ -43,17 +43,24 @@
     }
 }
 
+// How many chunks the workers may run ahead of the reader on this machine.
+qsizetype LookAhead()
+{
+    return 4 * qsizetype(std::max(1, QThread::idealThreadCount()));
+}
+
 // A slow reader: the workers run into their look-ahead limit again and again and must carry on
 // each time a chunk is taken, never computing one chunk twice nor skipping one.
 TEST(OrderedChunks, WorkersWaitForASlowReader)
 {
-    constexpr qsizetype kCount = 3000;
+    const qsizetype lookAhead = LookAhead();
+    // The look-ahead grows with the machine's threads, so the work has to grow with it.
+    const qsizetype count = 2 * std::max<qsizetype>(1500, 11 * lookAhead);
     std::atomic<int> computed = 0;
-    OrderedChunks chunks(kCount, 2, [&](qsizetype i) {
+    OrderedChunks chunks(count, 2, [&](qsizetype i) {
         ++computed;
         return Item(i);
     });
-    const qsizetype lookAhead = 4 * std::max(1, QThread::idealThreadCount());
     ASSERT_GT(chunks.ChunkCount(), 10 * lookAhead);
     qsizetype next = 0;
     for (qsizetype chunk = 0; chunk < chunks.ChunkCount(); ++chunk) {
@@ -65,16 +72,24 @@
         for (const QByteArray &result : chunks.Take(chunk))
             ASSERT_EQ(result, Item(next++));
     }
-    EXPECT_EQ(next, kCount);
-    EXPECT_EQ(computed.load(), kCount);
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(computed.load(), count);
 }
 
 // The reader may stop early (an output error): the workers must stop too.
 TEST(OrderedChunks, StopsWhenTheReaderGivesUp)
 {
-    OrderedChunks chunks(100000, 4, Item);
-    EXPECT_EQ(chunks.Take(0).front(), "0");
-    EXPECT_EQ(chunks.Take(1).front(), "4");
+    std::atomic<int> computed = 0;
+    {
+        OrderedChunks chunks(100000, 4, [&](qsizetype i) {
+            ++computed;
+            return Item(i);
+        });
+        EXPECT_EQ(chunks.Take(0).front(), "0");
+        EXPECT_EQ(chunks.Take(1).front(), "4");
+    }
+    // No further than the look-ahead past the two chunks taken, even while being destroyed.
+    EXPECT_LE(computed.load(), 4 * (2 + LookAhead() + 1));
 }
 
 } // namespace
